When AddBoosterPopup is initialized for a reward type that has no reward, it keeps the previous booster's icon, title and descriptions, so the panel advertises something it cannot sell. In that case it should show the scene's own icon and none of the earlier texts.

`Initialize` already clears `_reward` and `_consumer` ahead of its early return, so a type for which `MakeReward` gives null leaves nothing to buy. What the player sees gets no such care. On that path the code logs a warning, calls `ShowCoinOffer(false)` and returns. The block that puts `_standInSprite` and `_standInColor` back into `image` comes after the return, so it never runs there, and the branch does not touch the title or the two description texts. The popup instance is reused between openings, so whatever the previous type wrote is still on the panel.

Take `Initialize(RewardType::Hint)` whose icon has loaded, followed by a call with a type that has no reward. Under the present code, `image` still holds the hint icon after the second call, and `titleText`, `descriptionText` and `description2Text` hold what the first call left, probably an "OUT OF HINT" title among them. With the change, `image` is back to `_standInSprite` and `_standInColor`, and all three texts are set to an empty string. For two ordinary types in a row, such as Hint and then Pass, the icon is still reset before `LoadIcon` starts, just a few statements earlier.

I move the icon reset up beside the clearing of `_reward` and `_consumer`, because both paths need it and one copy is enough. I could clear the texts there too, but an empty value probably hides the text object, so every normal opening would switch those objects off and on again for no gain. Clearing them inside the `!reward` branch limits that to the case that needs it. The price needs nothing extra, since `ShowCoinOffer(false)` is already called there and the price belongs to that offer.

The consumers prepare this popup for Connect, Hint, Life and Pass, which probably all have rewards, so their openings should look the same as today. A test should initialize the popup for Hint, let the icon arrive, initialize it for a type without a reward, and check that the scene's sprite and colour are back and the three texts are empty. It should then initialize for Hint again and check that the texts return and are active, because the cleared state must not outlive the next valid type.

@@ -109,23 +109,29 @@
     // BuyBooster to sell.
     _reward.reset();
     _consumer.reset();
+    // Put back before the early return as well: otherwise the previous booster's icon would remain
+    // for a type without a reward, or if the new icon failed to load.
+    if (image) {
+        image->SetSprite(_standInSprite);
+        image->SetColor(_standInColor);
+    }
     SetBoosterPack(type);
     std::shared_ptr<Reward> reward = MakeReward(type);
     const std::string reason = Transformed(framework::EnumExtension::GetName(type), std::tolower);
     if (!reward) {
         Debugger::LogWarning("AddBoosterPopup: \"" + reason + "\" is not a reward this popup can sell");
         ShowCoinOffer(false);
+        // The previous type's texts would otherwise advertise a booster that is not on offer. The
+        // price is already hidden with the coin offer.
+        SetText(titleText, "");
+        SetText(descriptionText, "");
+        SetText(description2Text, "");
         return;
     }
     const std::string name = reward->Name();
     reward->Reason = reason;
     _reward = reward;
 
-    // Without this, the previous booster's icon would remain if the new one failed to load.
-    if (image) {
-        image->SetSprite(_standInSprite);
-        image->SetColor(_standInColor);
-    }
     // Passed as a Ref instead of a bare this, since the popup can be destroyed while the load is
     // pending.
     auto loading = LoadIcon(engine::Ref<AddBoosterPopup>(this), reward, _source.Token());
